The text calls in the GDI layer repeat each other's work. TextOutA, DrawTextA and GetTextExtentPoint32A each carry their own copy of the opening steps and the invalid-argument handling. The metrics of the same font are built again at several levels of one call, and DrawTextA measures each line it draws three times. This makes the code harder to change consistently and wastes work. Simplify it so that one call sets up its font and metrics once and measures each line once. Results, drawn pixels, return values and last-error codes must stay exactly as they are.

The three entry points begin in the same way. Each declares an empty std::shared_ptr<DeviceContext> and an empty TextFont, passes both to openText as out-parameters, and returns its failure value if openText returns false. Each then checks its own pointers, and if they are bad it sets ERROR_INVALID_PARAMETER and returns the same failure value again. Only the condition in that second check differs between the functions, so most of the opening is copied text.

The second repetition is in the metrics. openText builds a QFontMetrics to compute lineHeight and then discards it, because TextFont only keeps the QFont and the height. Everything later that needs metrics has to build them again: drawLine does it on every invocation, DrawTextA does it once for itself, and GetTextExtentPoint32A does it for its single measurement. The cause is simply that TextFont does not hold the one object that all its users want.

The third repetition is in the measuring. DrawTextA calls horizontalAdvance on every line to find widest, calls it again for each line to place it horizontally, and drawLine then calls it a third time to size the cell. All three results are the same number for the same text and font. Nothing is wrong with the output, but a reader has to verify that the three measurements agree, and someone who changes how a width is obtained has to find all of them.

A small example shows the cost. Take DrawTextA with the text "one\ntwo" and format 0. Under the present lines, horizontalAdvance runs six times: two calls for widest, two in the placement loop and two inside drawLine. QFontMetrics is constructed four times: once in openText, once in DrawTextA and once per drawLine. With the new lines the same call constructs one QFontMetrics and calls horizontalAdvance twice, once for each line.

My approach is to let the opening step return a complete value. A TextTarget holds the DC, the Qt font, the metrics and the line height, and openText returns it in a std::optional. An empty optional means failure with the last error already set. QFontMetrics has no default constructor, so the present pattern of filling a default-constructed struct through a pointer cannot simply gain a metrics member. A constructor that takes the DC and initialises everything from it avoids that obstacle, and it also means that a half-filled font cannot exist.

The members of TextTarget depend on each other: the font comes from the DC's logFont, the metrics from the font, and the line height from logFont and the metrics. C++ initialises members in declaration order, whatever the order of the initialiser list, so the declaration order must be dc, font, metrics, lineHeight. I want a short comment there, because an innocent reordering of the members would otherwise read something that is not initialised yet.

For the argument checks, openText takes a bool that says whether the caller's other arguments are valid. The conditions stay in the callers, since they really differ. TextOutA accepts a null text when count is 0, GetTextExtentPoint32A does the same but also needs size, and DrawTextA needs both text and rect whatever the count is. Only the reaction to a bad argument is shared, and that is the part that moves. A separate helper that only sets the error would still leave a second failure branch in each function, so I prefer the single check.

The order of the checks matters to callers. Today a stale DC is reported before anything else, then a missing Qt application gives ERROR_NOT_READY, and only after that do bad arguments give ERROR_INVALID_PARAMETER. openText keeps exactly that sequence by testing the bool last. Evaluating the pointers before the call is harmless, because the conditions only compare them and never dereference them. For example, TextOutA with a live DC, a null text and count 5 returns FALSE with ERROR_INVALID_PARAMETER both before and after, while a null text with count 0 still passes the check.

One internal difference remains: with bad arguments the Qt font is no longer built before the call fails. At present openText creates the font and its metrics first, and the caller then rejects the arguments. The return value and the last error are the same either way, so the only effect is that a failing call does less work.

For the widths I pair each text with its advance in a small TextLine, produced by a measure function on TextTarget. drawLine then receives a line that is already measured. Passing the width as another int next to x and y would also work, but drawLine would then have three adjacent integers that are easy to swap, and nothing would tie the width to its text. Another option is to leave the measuring inside drawLine and accept one redundant call, but that keeps the very disagreement between levels that I want to remove.

In DrawTextA the split texts become a list of TextLine, filled in the loop that finds widest. I use QList rather than std::vector because its size is signed, so the existing int loop index still compares cleanly. QString is implicitly shared, so copying the text into a TextLine does not copy its characters. The DT_CALCRECT branch still sees the same widest and height, and it still returns before any Canvas is opened.

There is a modest benefit for window DCs. Canvas holds the surface lock from its construction until its destruction, and today DrawTextA repeats its measuring after the Canvas exists. With the widths already known, that work happens before the lock is taken, so the lock covers only placement and drawing. I do not claim a noticeable speed-up from it.

The layout arithmetic must not move. DT_RIGHT still wins over DT_CENTER, and centring still uses the same integer division. With a rectangle from left 10 to right 110 and a line 40 pixels wide, DT_CENTER gives left 10 + (100 - 40) / 2 = 40 under both versions. An empty line has width 0, so drawLine still returns early for it while the line still counts towards the height. I leave the vertical alignment and the return expression alone, because they repeat none of the work described here.

Tests should pin down behaviour rather than structure. Useful checks are that DT_CALCRECT on a multi-line text gives the widest of the widths that GetTextExtentPoint32A reports for its lines, and a height equal to the line count times cy. A right-aligned line should start at right minus that width, which an opaque background makes easy to read from the pixels. For errors, I would check a stale DC combined with a null text, which must give ERROR_INVALID_HANDLE, and a null text with a non-zero count on a live DC, which must give ERROR_INVALID_PARAMETER when the Qt application exists.

@@ -2,10 +2,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "canvas.h"
 #include "font_map.h"
@@ -18,31 +21,47 @@
 
 namespace {
 
-// The DC's font as Qt draws it, and the height of its text lines.
-struct TextFont {
-    QFont font;
-    int lineHeight = 0;
+// A line of text and its advance width in the font that measured it.
+struct TextLine {
+    QString text;
+    int width = 0;
 };
 
-// The DC and its font; false when the DC is stale or there is no Qt application to draw text with.
-bool openText(HDC hdc, std::shared_ptr<DeviceContext>* dc, TextFont* font) {
-    *dc = findDc(hdc);
-    if (!*dc)
-        return false;
+// A DC opened for one text call: its font as Qt draws it, the font's metrics and the height of its lines.
+struct TextTarget {
+    explicit TextTarget(std::shared_ptr<DeviceContext> context)
+        : dc(std::move(context)), font(qtFont(dc->font->logFont)), metrics(font),
+          lineHeight(cellHeight(dc->font->logFont, metrics)) {}
+    TextLine measure(const QString& text) const { return {text, metrics.horizontalAdvance(text)}; }
+
+    // Initialised in this order: each member needs ones before it.
+    std::shared_ptr<DeviceContext> dc;
+    QFont font;
+    QFontMetrics metrics;
+    int lineHeight;
+};
+
+// The DC opened for text; empty, with the last error set, when the DC is stale, there is no Qt application
+// to draw text with, or the caller's other arguments are not valid (checked in this order).
+std::optional<TextTarget> openText(HDC hdc, bool argumentsValid) {
+    std::shared_ptr<DeviceContext> dc = findDc(hdc);
+    if (!dc)
+        return std::nullopt;
     if (!QGuiApplication::instance()) {
         SetLastError(ERROR_NOT_READY);
-        return false;
+        return std::nullopt;
     }
-    font->font = qtFont((*dc)->font->logFont);
-    font->lineHeight = cellHeight((*dc)->font->logFont, QFontMetrics(font->font));
-    return true;
+    if (!argumentsValid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    return TextTarget(std::move(dc));
 }
 
 // One line with its cell's top-left corner at (x, y): the cell filled in the background colour when the
 // mode is opaque, then the glyph pixels in the text colour.
-void drawLine(Canvas& canvas, const TextFont& font, const QString& text, int x, int y) {
-    const QFontMetrics metrics(font.font);
-    const int width = metrics.horizontalAdvance(text), height = font.lineHeight;
+void drawLine(Canvas& canvas, const TextTarget& target, const TextLine& line, int x, int y) {
+    const int width = line.width, height = target.lineHeight;
     if (width <= 0 || height <= 0)
         return;
     DeviceContext& dc = canvas.dc();
@@ -57,9 +76,9 @@
     glyphs.fill(Qt::transparent);
     {
         QPainter painter(&glyphs);
-        painter.setFont(font.font);
+        painter.setFont(target.font);
         painter.setPen(Qt::white);
-        painter.drawText(margin, metrics.ascent(), text);
+        painter.drawText(margin, target.metrics.ascent(), line.text);
     }
     const uint32_t ink = canvas.value(dc.textColor);
     for (int row = 0; row < glyphs.height(); ++row) {
@@ -87,38 +106,29 @@
 } // namespace
 
 BOOL TextOutA(HDC hdc, int x, int y, LPCSTR text, int count) {
-    std::shared_ptr<DeviceContext> dc;
-    TextFont font;
-    if (!openText(hdc, &dc, &font))
+    const auto target = openText(hdc, text || count == 0);
+    if (!target)
         return FALSE;
-    if (!text && count != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    Canvas canvas(*dc);
-    drawLine(canvas, font, decodeText(text, count), x, y);
+    Canvas canvas(*target->dc);
+    drawLine(canvas, *target, target->measure(decodeText(text, count)), x, y);
     return TRUE;
 }
 
 int DrawTextA(HDC hdc, LPCSTR text, int count, LPRECT rect, UINT format) {
-    std::shared_ptr<DeviceContext> dc;
-    TextFont font;
-    if (!openText(hdc, &dc, &font))
+    const auto target = openText(hdc, text && rect);
+    if (!target)
         return 0;
-    if (!text || !rect) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     QString all = decodeText(text, count);
     if (!(format & DT_NOPREFIX))
         all = withoutPrefixes(all);
-    const QStringList lines = (format & DT_SINGLELINE) ? QStringList{all} : all.split(QRegularExpression("\r?\n"));
-    const QFontMetrics metrics(font.font);
-    const int lineHeight = font.lineHeight;
+    const QStringList parts = (format & DT_SINGLELINE) ? QStringList{all} : all.split(QRegularExpression("\r?\n"));
+    QList<TextLine> lines;
     int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int height = lineHeight * static_cast<int>(lines.size());
+    for (const QString& part : parts) {
+        lines.append(target->measure(part));
+        widest = std::max(widest, lines.last().width);
+    }
+    const int height = target->lineHeight * static_cast<int>(lines.size());
     if (format & DT_CALCRECT) {
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
@@ -131,32 +141,27 @@
         else if (format & DT_VCENTER)
             top = rect->top + (rect->bottom - rect->top - height) / 2;
     }
-    Canvas canvas(*dc);
+    Canvas canvas(*target->dc);
     if (!(format & DT_NOCLIP))
         canvas.restrict(*rect);
     for (int i = 0; i < lines.size(); ++i) {
-        const int width = metrics.horizontalAdvance(lines[i]);
+        const TextLine& line = lines[i];
         int left = rect->left;
         if (format & DT_RIGHT)
-            left = rect->right - width;
+            left = rect->right - line.width;
         else if (format & DT_CENTER)
-            left = rect->left + (rect->right - rect->left - width) / 2;
-        drawLine(canvas, font, lines[i], left, top + i * lineHeight);
+            left = rect->left + (rect->right - rect->left - line.width) / 2;
+        drawLine(canvas, *target, line, left, top + i * target->lineHeight);
     }
     // With vertical alignment the result reaches from the rectangle's top to the text's bottom.
     return (format & DT_SINGLELINE) && (format & (DT_BOTTOM | DT_VCENTER)) ? top - rect->top + height : height;
 }
 
 BOOL GetTextExtentPoint32A(HDC hdc, LPCSTR text, int count, LPSIZE size) {
-    std::shared_ptr<DeviceContext> dc;
-    TextFont font;
-    if (!openText(hdc, &dc, &font))
+    const auto target = openText(hdc, (text || count == 0) && size);
+    if (!target)
         return FALSE;
-    if ((!text && count != 0) || !size) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    size->cx = QFontMetrics(font.font).horizontalAdvance(decodeText(text, count));
-    size->cy = font.lineHeight;
+    size->cx = target->measure(decodeText(text, count)).width;
+    size->cy = target->lineHeight;
     return TRUE;
 }
